Tidy the accept-input fuzz target without changing what it checks. The accepting run and the confirming run must start from the same design, but that starting state is spelled out separately for each, so the two can drift apart and make the comparison of their outcomes meaningless. The accepted case also buries the switch over the outcome kinds under a long block of field checks. The starting design should be described in one place, and the switch should be readable at a glance. Every invariant, its message and the order of the checks must stay as they are.

The fuzz target runs the same texts through two functions. It calls AcceptInputData on a design named accepted, then ConfirmInputData on a design named confirmed, and it requires that both return the same outcome. That comparison is only worth something if both designs start out equal. Today each one is declared and then given HobType = EarlierType by hand, so the equality rests on two pairs of lines that happen to agree.

The pairs do agree now, so this is not a bug. The risk is in the next change. If someone wants the earlier design to carry more leftovers, say a non-zero TypeChoice, they have to remember both places. Setting it in only one would still compile, and the two runs would then quietly start from different states. I want one function that builds the starting design, with both runs taking their own copy from it.

The second awkwardness is the Accepted case of the switch. It holds six Require calls, several of them wrapped over two or three lines, while Warning and ConversionError hold one each and pass their judgement to a named predicate. The shape of the switch, one rule per outcome kind, is hard to see. Five of the six checks concern what acceptance stored: the degree, material and height factor against their texts, and the module and teeth against their ranges. The sixth concerns HobType, which acceptance has to leave alone.

I therefore move the five field checks into a helper, RequireAcceptedFields, and keep the HobType check in the switch. That check compares against EarlierType, which belongs to the starting state of the run and not to the texts, so it reads best near the call that receives EarlierDesign(). I considered a predicate returning bool, to match the other two cases, but a single Require around it would replace five distinct messages with one. When a fuzzer aborts, the message is the first clue, so the helper calls Require itself and takes input for the report.

For the starting design I considered copying accepted into confirmed. That would have to happen before AcceptInputData runs, because the function stores into the design it is given, and the ordering would be easy to break later. Returning a fresh HobDesign by value avoids this: each call makes an independent object, and nothing the accepting run writes can reach the confirming run. The record has plain numbers and std::string members, so returning it by value needs no special care.

Two values show that the behaviour holds. Suppose acceptance succeeded but left Zk at 16, with a valid degree and module. Today the third Require in the Accepted case aborts with "the teeth are in [17, 150]". With the helper, the same condition fails with the same text, after the same two checks have passed. If Zk is 17 or 150, the check holds in both forms, since both bounds are inclusive. For the confirming run, HobType starts at 3 either way, and the final check still expects 0 when the outcome is accepted and 3 otherwise.

The order of the checks matters too, because the first broken invariant ends the run. The helper keeps the sequence degree, module, teeth, material, height factor, and the HobType check follows it as before. An input that breaks several invariants therefore reports the same one. I keep the literal bounds 17 and 150 instead of switching to MinWheelTeeth and MaxWheelTeeth from the rules header: with those constants, a mistaken change to the range would move the check along with it.

It is tempting to run the helper on confirmed as well, since the fields should be the same after a successful confirmation. That would be a new check, though, and I want this step to leave the set of invariants untouched. No extra test is needed, because the target is itself the test. Replaying the existing seeds through it should give the same result for each input, and that is what I would verify.

@@ -15,6 +15,13 @@
 using fuzz::Require;
 
 constexpr std::int32_t EarlierType = 3;  // a choice from an earlier design, kept on failure
+
+// The design both runs start from: empty but for the type chosen earlier.
+design::HobDesign EarlierDesign() {
+    design::HobDesign earlier;
+    earlier.HobType = EarlierType;
+    return earlier;
+}
 
 // A warning of the OK names one of the five fields and the text it refused, which is that
 // field's text (empty when the field is empty).
@@ -54,6 +61,20 @@
     return false;
 }
 
+// What acceptance stores: the degree, the material and the height factor are what their
+// texts say, the module and the teeth are within their ranges.
+void RequireAcceptedFields(const design::InputTexts& texts, const design::HobDesign& accepted,
+                           std::string_view input) {
+    Require(!texts.Degree.empty() && numtext::ReadWhole(texts.Degree) == accepted.Degree,
+            "the degree is its non-empty text read", input);
+    Require(accepted.Module >= 1 && accepted.Module <= 25, "the module is in [1, 25]", input);
+    Require(accepted.Zk >= 17 && accepted.Zk <= 150, "the teeth are in [17, 150]", input);
+    Require(!accepted.WheelMaterial.empty() && accepted.WheelMaterial == texts.WheelMaterial,
+            "the material is its non-empty text", input);
+    Require(numtext::ReadReal(texts.HeightFactor) == accepted.HeightFactor,
+            "the height factor is its text read", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +82,11 @@
     const std::vector<std::string> fields = fuzz::Fields(input, 5);
     const design::InputTexts texts{fields[0], fields[1], fields[2], fields[3], fields[4]};
 
-    design::HobDesign accepted;
-    accepted.HobType = EarlierType;
+    design::HobDesign accepted = EarlierDesign();
     const design::Outcome outcome = design::AcceptInputData(texts, accepted);
     switch (outcome.kind) {
         case design::Outcome::Accepted:
-            Require(!texts.Degree.empty() && numtext::ReadWhole(texts.Degree) == accepted.Degree,
-                    "the degree is its non-empty text read", input);
-            Require(accepted.Module >= 1 && accepted.Module <= 25, "the module is in [1, 25]",
-                    input);
-            Require(accepted.Zk >= 17 && accepted.Zk <= 150, "the teeth are in [17, 150]", input);
-            Require(
-                !accepted.WheelMaterial.empty() && accepted.WheelMaterial == texts.WheelMaterial,
-                "the material is its non-empty text", input);
-            Require(numtext::ReadReal(texts.HeightFactor) == accepted.HeightFactor,
-                    "the height factor is its text read", input);
+            RequireAcceptedFields(texts, accepted, input);
             Require(accepted.HobType == EarlierType, "acceptance leaves the hob type", input);
             break;
         case design::Outcome::Warning:
@@ -87,8 +98,7 @@
             break;
     }
 
-    design::HobDesign confirmed;
-    confirmed.HobType = EarlierType;
+    design::HobDesign confirmed = EarlierDesign();
     const design::Outcome confirmation = design::ConfirmInputData(texts, confirmed);
     Require(confirmation == outcome,
             "confirming says what accepting says", input);
